The motion-JPEG benchmarks time both decoders at 720 x 576 only, so they cannot show whether the gap between our decoder and libjpeg holds for smaller or high-definition pictures, or how much of the cost is fixed per picture. Please run both benchmarks at 352 x 288, 720 x 576, 1280 x 720 and 1920 x 1080, with the size in each benchmark's name. Report pixels per second beside pictures per second, so that sizes can be compared. The 720 x 576 pictures must stay exactly as they are, and drawing and compression must stay untimed.

Everything in this benchmark hangs on kWidth and kHeight, fixed at 720 and 576. MakePictures draws with them, CompressRgbJpeg receives them, and the libjpeg benchmark sizes its RGB buffer and steps its rows with them. Pictures() takes no argument and keeps a single static set. Both registrations therefore measure one point each, and no run can tell a fixed cost per picture from a cost per pixel.

That distinction matters here because the two benchmarks treat set-up differently. The decoder in BM_Mjpeg_Ours is made before its loop, whereas the libjpeg benchmark times its decompressor set-up with each picture. At 352 x 288 such an overhead weighs more than at 1920 x 1080, so a ratio taken at one size may not hold at another. Measuring several sizes makes this visible without changing what each loop does.

I use the benchmark library's own arguments rather than a second pair of constants or a copied function per size. Width and height become range(0) and range(1), and they appear in the reported name through ArgNames. The consequence is that the plain names BM_Mjpeg_Ours and BM_Mjpeg_Libjpeg gain a suffix such as /width:720/height:576. A filter that matches the beginning of the name still works, but one anchored at its end does not, and a comparison against saved results has to take the new name into account.

Both benchmarks must run the same sizes, or the comparison loses its point. I therefore keep the list in one place and hand it to both registrations with Apply. The library's registration type lives in an internal namespace, so I write the list as a generic lambda that takes auto* and never spells that type. The alternative is to chain the same four Args calls twice, which invites the two lists to drift apart.

The drawing needs more care than replacing two constants. The centre 360, 288 is simply half the width and half the height. The swing of 80 and the radius of 150 are also tied to the old size, though nothing in the code says so. If they stayed fixed, the disc would cover about 17 percent of a 720 x 576 picture but only about 3 percent of a 1920 x 1080 one. The larger pictures would then be a different kind of content, not just more of it.

So the swing becomes width / 9.0 and the radius height * 150.0 / 576. At 1920 x 1080 the radius is 281.25, and the disc covers about 12 percent of the picture. That share is not identical to the smaller size, because the aspect ratio differs, but it is comparable. I leave the ring frequency and the colour ramps in pixel units. Scaling them too would make large pictures smoother per pixel and probably cheaper to decode per pixel, which would blur the very effect being measured.

The old size has to produce the old samples, otherwise earlier figures become meaningless. At 720 x 576 the expressions give exactly 80.0 and 150.0, both representable in a double, and the integer part x - 360 is computed as before. For example, the pixel at x = 500, y = 288, t = 0 has a distance of 140, lies inside the disc, and gets a red value of 227 under both the present and the new lines. The quality argument stays 85.

At 1920 x 1080 the pixel x = 1200, y = 540, t = 0 shows why the radius has to grow. Its distance from the centre is 240. With the fixed radius of 150 it would fall on the outer ramp, while with 281.25 it lies on a ring. The cast comment remains true, because the ring values depend only on the sine and not on the radius.

Pictures() now needs one set per size. The library may call a benchmark function more than once while it settles on an iteration count, so drawing afresh in each call would waste a lot of time even though it is not timed. I keep the sets in a static std::map keyed by width and height and fill an entry when it is first asked for. A filtered run then draws only the sizes it uses, and references into a map stay valid when other entries are added. Filling the map is not safe across threads, unlike the present static initialisation, but neither registration asks for threads.

Pictures per second alone cannot be compared across sizes. A 1920 x 1080 picture has 2,073,600 pixels, exactly five times the 414,720 of a 720 x 576 one. So 100 pictures per second at the large size and 500 at the small one are the same throughput, 207,360,000 pixels per second. I add a pixels/s counter beside the existing one and set both in a small helper, so the two benchmarks cannot report differently. The pictures/s counter keeps its name and meaning.

In the libjpeg benchmark, the buffer and the row offset have to follow the current width together. With width 1920 the buffer is 6,220,800 bytes, and stepping rows by 720 pixels would make them overlap, so the offset uses the same local width. Our decoder needs no such change, since each benchmark call makes its own decoder, which should take the size from the JPEG itself. All four sizes lie well below the 4096 x 4096 limit of its picture decoder.

The size 1080 is useful beyond being common. It is not a multiple of 16, so with 4:2:0 chroma the last row of 16 x 16 blocks reaches beyond the picture, a case the 576-row pictures never exercise. What remains to check is that all eight benchmarks run, that both counters appear, and that pixels/s divided by pictures/s equals width times height in each line. Comparing the compressed bytes at 720 x 576 before and after would confirm that the old pictures are untouched.

@@ -1,10 +1,13 @@
 // Pictures per second of the motion-JPEG decoder (one JPEG per unit to planar
-// 4:2:0) and of a plain libjpeg-turbo decode to RGB, on the same 720 x 576
-// pictures that libjpeg compresses at start-up.
+// 4:2:0) and of a plain libjpeg-turbo decode to RGB, on the same pictures,
+// which libjpeg compresses before the timing starts. Both run at several
+// picture sizes; pixels per second compare one size with another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,40 +21,57 @@
 // Draws ten moving RGB pictures, compresses each once, and times two decoders on the same JPEG
 // bytes. Both benchmarks fetch the pictures before their loops, so neither drawing nor compression
 // is timed. One iteration decodes all ten, so the milliseconds shown are per ten pictures, while
-// the counter is per picture.
-constexpr int kWidth = 720, kHeight = 576, kPictures = 10;
+// the counters are per picture and per pixel.
+constexpr int kPictures = 10; // at each size
 
-std::vector<std::vector<uint8_t>> MakePictures()
+std::vector<std::vector<uint8_t>> MakePictures(int width, int height)
 {
+    // The disc grows with the picture (swing 80 and radius 150 at 720 x 576), but its rings and
+    // the ramps keep their spacing in pixels, so that every size has similar detail per pixel.
+    const int centreX = width / 2, centreY = height / 2;
+    const double swing = width / 9.0, radius = height * 150.0 / 576;
     std::vector<std::vector<uint8_t>> out;
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int t = 0; t < kPictures; ++t) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-                // Distance from a centre that swings 80 pixels left and right: (360, 288) at t =
-                // 0, about x = 384 at t = 1.
-                const double d = std::hypot(x - 360 - 80 * std::sin(t * 0.3), y - 288);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+                // Distance from a centre that swings left and right; at 720 x 576 it is (360, 288)
+                // at t = 0, about x = 384 at t = 1.
+                const double d = std::hypot(x - centreX - swing * std::sin(t * 0.3), y - centreY);
                 // Inside the disc the rings run from 28 to 228, so the cast cannot wrap; outside,
                 // the ramp wraps at 256.
-                p[0] = uint8_t(d < 150 ? 128 + 100 * std::sin(d * 0.1 + t) : (x + 2 * y + 3 * t) & 255);
+                p[0] = uint8_t(d < radius ? 128 + 100 * std::sin(d * 0.1 + t) : (x + 2 * y + 3 * t) & 255);
                 p[1] = uint8_t((x * 3 + y + t * 5) & 255);
                 p[2] = uint8_t(128 + 60 * std::sin((x + y + t) * 0.02));
             }
-        out.push_back(CompressRgbJpeg(rgb, kWidth, kHeight, 85));
+        out.push_back(CompressRgbJpeg(rgb, width, height, 85));
     }
     return out;
 }
 
-const std::vector<std::vector<uint8_t>>& Pictures()
+// The pictures of the size the benchmark runs at (arguments: width, height), made on first use
+// and kept, since a benchmark function may be called several times.
+const std::vector<std::vector<uint8_t>>& Pictures(const benchmark::State& state)
 {
-    static const auto pictures = MakePictures();
+    static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> sets;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    auto& pictures = sets[{width, height}];
+    if (pictures.empty())
+        pictures = MakePictures(width, height);
     return pictures;
+}
+
+void ReportRates(benchmark::State& state, int64_t count)
+{
+    const double pixels = double(state.range(0)) * double(state.range(1));
+    state.counters["pictures/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(double(count) * pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_Mjpeg_Ours(benchmark::State& state)
 {
-    const auto& pictures = Pictures();
+    const auto& pictures = Pictures(state);
     CJpegDecoder decoder;
     CStreamBuffer buffer;
     decoder.AttachStream(&buffer, true);
@@ -68,13 +88,14 @@
             ++count;
         }
     }
-    state.counters["pictures/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    ReportRates(state, count);
 }
 
 void BM_Mjpeg_Libjpeg(benchmark::State& state)
 {
-    const auto& pictures = Pictures();
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    const auto& pictures = Pictures(state);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
     int64_t count = 0;
     for (auto _ : state) {
         for (const auto& p : pictures) {
@@ -88,9 +109,9 @@
             jpeg_read_header(&cinfo, TRUE);
             jpeg_start_decompress(&cinfo);
             while (cinfo.output_scanline < cinfo.output_height) {
-                // Rows are decoded straight into the picture, without a copy; row 2 starts at byte
-                // 2 * 720 * 3 = 4320.
-                JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * kWidth * 3];
+                // Rows are decoded straight into the picture, without a copy; at width 720, row 2
+                // starts at byte 2 * 720 * 3 = 4320.
+                JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * width * 3];
                 jpeg_read_scanlines(&cinfo, &row, 1);
             }
             jpeg_finish_decompress(&cinfo);
@@ -99,10 +120,17 @@
             ++count;
         }
     }
-    state.counters["pictures/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    ReportRates(state, count);
 }
+
+// The sizes both benchmarks run at. 1080 is no multiple of 16, so the last row of 16 x 16 blocks
+// reaches beyond the picture there. Generic, so as not to name an internal type of the library.
+constexpr auto kPictureSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({352, 288})->Args({720, 576})->Args({1280, 720})->Args({1920, 1080});
+};
 
 } // namespace
 
-BENCHMARK(BM_Mjpeg_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mjpeg_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg_Ours)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg_Libjpeg)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
